Presence tracking keeps every connected remote device in RemInfoList, and most of those devices have already been reported. Even so, finding the devices that are still waiting or ready means walking the whole list under RemInfoListLock. This happens on a service arrival, in the interval timer's DPC and each time the write thread looks for a device to report. With many devices connected, the lock is held for entries that need nothing. The cost of finding waiting and ready devices should follow how many are still due. The order of reports and their contents must stay as they are.

RemInfoList holds one REM_INFO_ENTRY per remote device, and an entry's State says whether it is WAITING, READY or REPORTED. The list is ordered by insertion and nothing in it is arranged by state. Any code that wants the entries in one state therefore has to visit all of them and test each one.

Three places do that under RemInfoListLock. TrackRemoteDeviceF walks the list to turn other devices' WAITING entries into READY ones, and looks for its own device on the same pass. IntervalTimerDpcF walks it to turn each WAITING entry into a READY one. ReportOneDeviceF walks it from the front until it meets the first READY entry.

In steady use, REPORTED is the state in which most entries rest, because a device stays listed for as long as it has services. The walk in ReportOneDeviceF suffers most, since older devices sit at the front and newly arrived ones at the tail. If 200 devices are listed and only the last is READY, the present loop tests 200 entries before it finds it. If 200 devices become READY together and are reported one by one, the loop visits 1, then 2, then 3 entries and so on, which is 20100 visits in total.

The DPC matters for another reason: it runs at DISPATCH_LEVEL and holds a spin lock while it walks. With 200 listed devices and one WAITING, it makes 200 tests to change one State. Every other user of RemInfoListLock spins for that time, and GetRemoteDeviceStateF, which serves a device control request, is probably among them.

The remedy is to file the due entries by state. A WAITING entry is linked in one extra list, a READY entry in another, and a REPORTED entry in neither. RemInfoList stays the full list and remains the place where entries are owned. The DPC then empties the waiting list, TrackRemoteDeviceF visits only that list to settle other devices, and ReportOneDeviceF takes the head of the ready list.

The delicate part is order. The present loop reports the first READY entry in RemInfoList order, which is not the order in which entries became READY. A device that was reported earlier and then gained a service goes back through WAITING to READY at its old position. If I appended to the ready list at its tail, such a device would be reported after newer ones, and the application would see a different sequence.

So each entry gets an ullOrder number when it is inserted into RemInfoList, and the ready list is kept sorted by it. Take devices A, B and C with numbers 1, 2 and 3, where B and C are READY and A becomes READY last. The present loop finds A first. With the sorted list, the insertion starts at the tail, passes C because 3 is greater than 1, passes B because 2 is greater than 1, and puts A at the head. A is again reported first.

Searching from the tail suits the common case. A device that has just arrived has the highest number, so its insertion normally stops at the first comparison. The longer search arises when an old device returns behind a backlog of READY entries, and it is still bounded by the number of those entries. A 64-bit counter makes wrapping a non-issue.

State and list membership must never disagree, so I want a single helper, SetRemInfoStateF, to change both. It unlinks the entry unless the entry is REPORTED, stores the new state, and links it where that state belongs. A new entry is therefore prepared as REPORTED, which means it is on neither list. It becomes WAITING only once the lock is held and it has been inserted in RemInfoList.

Removal needs the same care. When a device's last service goes, its entry can be WAITING or READY, and it is freed soon afterwards. Its due links have to go together with its main links, or the next walk would read freed memory. Setting it to REPORTED through the helper does this in either state, and it changes nothing for an entry that is already REPORTED. If that entry is being handed out at that moment, ReportOneDeviceF checks bDropped before it puts anything back to READY, so the entry is not filed again.

There is also the case where nobody takes the report. ReportOneDeviceF marks the device REPORTED before it delivers and restores READY afterwards if the delivery failed and the state is unchanged. The restore now goes through the helper, which returns the device to its sorted place, so it is again the first candidate among the same READY devices. If a service arrived in the meantime, the entry is WAITING and already filed, and the existing State test leaves it alone.

The list heads would naturally sit in GLOBAL_INFO, but that block belongs to the shared header, and only this file needs them. The driver has one such block, reached through _gGlobalInfo, so file-level statics under the same lock describe the same thing. I initialise them in InitServiceClassTableF, which the driver calls while setting up, and empty them again in FreeRemInfoListF, so that no head points at a freed entry. I considered plain counters of WAITING and READY entries instead, but they would only skip a walk when nothing is due and would not shorten the search for a READY device at the tail.

TrackRemoteDeviceF still has to find its own device by address, and it can use FindRemInfoF for that. This lookup is probably still linear, so an arrival does not become constant-time, but it no longer tests the state of every listed device. If two arrivals of one device ever raced and created two entries, the present loop would pick the last one, whereas FindRemInfoF probably returns the first. I keep the comparison by address when settling others, so a WAITING twin is still not promoted. I also keep one KeSetEvent per promoted device, because each wake-up of the write thread reports at most one device and merging the signals could change how many are reported.

Tests should pin down the observable sequence. One case reports A, B and C, gives each a further service in a different order, lets them settle with no request parked, and then expects the reports as A, B, C. Another removes a device while it is WAITING and one while it is READY, then lets the timer expire and checks that the remaining devices are still reported correctly. A third cancels the parked request during a report and expects the same device to come first with the next one. Unloading with due devices still listed and loading again should start with nothing due.

@@ -24,9 +24,42 @@
   // deletion and frees it.
   BOOLEAN bReporting;
   BOOLEAN bDropped;
+  // Under RemInfoListLock. An entry that is WAITING or READY is also linked, by DueLinks, in the
+  // list of that state; a REPORTED one is in neither. Only SetRemInfoStateF changes the state of
+  // a listed entry, so that the two stay in step.
+  LIST_ENTRY DueLinks;
+  ULONGLONG ullOrder;  // grows along RemInfoList
 } REM_INFO_ENTRY, *PREM_INFO_ENTRY;
 
+// The listed entries still to be reported, so that nobody walks the reported ones to find them.
+// Like the global block there is one set per driver; all of it is under RemInfoListLock.
+static LIST_ENTRY _gRemWaitingList;
+static LIST_ENTRY _gRemReadyList;  // by ullOrder: its head is the first ready one of RemInfoList
+static ULONGLONG _gRemInfoOrder;   // the last ullOrder given out
+
+// Changes an entry's state and files it in the list of the new state. Under RemInfoListLock.
+static VOID SetRemInfoStateF(PREM_INFO_ENTRY pInfoList, ULONG State) {
+  PLIST_ENTRY entry;
+
+  if (pInfoList->State != REM_INFO_REPORTED) RemoveEntryList(&pInfoList->DueLinks);
+  pInfoList->State = State;
+  if (State == REM_INFO_WAITING) {
+    InsertTailList(&_gRemWaitingList, &pInfoList->DueLinks);
+  } else if (State == REM_INFO_READY) {
+    // From the tail: a device that has just arrived has the highest order.
+    entry = _gRemReadyList.Blink;
+    while (entry != &_gRemReadyList &&
+           CONTAINING_RECORD(entry, REM_INFO_ENTRY, DueLinks)->ullOrder > pInfoList->ullOrder) {
+      entry = entry->Blink;
+    }
+    InsertHeadList(entry, &pInfoList->DueLinks);  // right behind entry
+  }
+}
+
 VOID InitServiceClassTableF(PGLOBAL_INFO pGlobalInfo) {
+  InitializeListHead(&_gRemWaitingList);
+  InitializeListHead(&_gRemReadyList);
+  _gRemInfoOrder = 0;
   for (USHORT i = 0; i < SERVICE_CLASS_COUNT; i++) {
     PSERVICE_CLASS_ENTRY pEntry = &pGlobalInfo->ServiceClassTable[i];
     CHAR prefix[SERVICE_PREFIX_LENGTH + 1];
@@ -119,22 +152,21 @@
   bit = 1u << (pDevCtx->ServiceEntry.Index % 32);
 
   WdfSpinLockAcquire(pGlobalInfo->RemInfoListLock);
-  pInfoList = NULL;
-  for (PLIST_ENTRY entry = pGlobalInfo->RemInfoList.Flink; entry != &pGlobalInfo->RemInfoList; entry = entry->Flink) {
-    PREM_INFO_ENTRY pOther = CONTAINING_RECORD(entry, REM_INFO_ENTRY, Links);
-    if (pOther->Record.Address == pDevCtx->DeviceInfo.address) {
-      pInfoList = pOther;
-    } else if (pOther->State == REM_INFO_WAITING) {
+  for (PLIST_ENTRY entry = _gRemWaitingList.Flink; entry != &_gRemWaitingList;) {
+    PREM_INFO_ENTRY pOther = CONTAINING_RECORD(entry, REM_INFO_ENTRY, DueLinks);
+    entry = entry->Flink;  // before pOther leaves the list
+    if (pOther->Record.Address != pDevCtx->DeviceInfo.address) {
       // Another device's service arrived: this one has settled.
-      pOther->State = REM_INFO_READY;
+      SetRemInfoStateF(pOther, REM_INFO_READY);
       KeSetEvent(&pGlobalInfo->WriteThreadEvent, 0, FALSE);
     }
   }
+  pInfoList = FindRemInfoF(pGlobalInfo, pDevCtx->DeviceInfo.address);
   if (pInfoList != NULL) {
     pInfoList->Record.ServiceCount++;
     pInfoList->Record.ServiceCountCopy++;
     pInfoList->Record.ServiceMask |= bit;
-    if (pInfoList->State == REM_INFO_REPORTED) pInfoList->State = REM_INFO_WAITING;
+    if (pInfoList->State == REM_INFO_REPORTED) SetRemInfoStateF(pInfoList, REM_INFO_WAITING);
     pDevCtx->bServiceCounted = TRUE;
   }
   WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
@@ -161,9 +193,11 @@
       pInfoList->Record.ServiceCount = 1;
       pInfoList->Record.ServiceCountCopy = 1;
       pInfoList->Record.ServiceMask = bit;
-      pInfoList->State = REM_INFO_WAITING;
+      pInfoList->State = REM_INFO_REPORTED;  // in neither due list until it is listed
       WdfSpinLockAcquire(pGlobalInfo->RemInfoListLock);
       InsertTailList(&pGlobalInfo->RemInfoList, &pInfoList->Links);
+      pInfoList->ullOrder = ++_gRemInfoOrder;
+      SetRemInfoStateF(pInfoList, REM_INFO_WAITING);
       pGlobalInfo->usRemInfoCnt++;
       WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
       pDevCtx->bServiceCounted = TRUE;
@@ -213,6 +247,7 @@
     pInfoList->Record.ServiceMask &= ~bit;
     if (pInfoList->Record.ServiceCount == 0) {
       RemoveEntryList(&pInfoList->Links);
+      SetRemInfoStateF(pInfoList, REM_INFO_REPORTED);  // out of the due list it may be in
       pGlobalInfo->usRemInfoCnt--;
       // An arrival being handed out goes first; the write thread reports the deletion after it.
       if (pInfoList->bReporting) pInfoList->bDropped = TRUE;
@@ -247,9 +282,8 @@
   UNREFERENCED_PARAMETER(SystemArgument2);
   WriteBooleanRelease(&pGlobalInfo->bIntervalTimerSet, FALSE);
   WdfSpinLockAcquire(pGlobalInfo->RemInfoListLock);
-  for (PLIST_ENTRY entry = pGlobalInfo->RemInfoList.Flink; entry != &pGlobalInfo->RemInfoList; entry = entry->Flink) {
-    PREM_INFO_ENTRY pInfoList = CONTAINING_RECORD(entry, REM_INFO_ENTRY, Links);
-    if (pInfoList->State == REM_INFO_WAITING) pInfoList->State = REM_INFO_READY;
+  while (!IsListEmpty(&_gRemWaitingList)) {
+    SetRemInfoStateF(CONTAINING_RECORD(_gRemWaitingList.Flink, REM_INFO_ENTRY, DueLinks), REM_INFO_READY);
   }
   WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
   KeSetEvent(&pGlobalInfo->WriteThreadEvent, 0, FALSE);
@@ -271,15 +305,11 @@
   if (!parked) return;
 
   WdfSpinLockAcquire(pGlobalInfo->RemInfoListLock);
-  for (PLIST_ENTRY entry = pGlobalInfo->RemInfoList.Flink; entry != &pGlobalInfo->RemInfoList; entry = entry->Flink) {
-    PREM_INFO_ENTRY pInfoList = CONTAINING_RECORD(entry, REM_INFO_ENTRY, Links);
-    if (pInfoList->State == REM_INFO_READY) {
-      pReported = pInfoList;
-      record = pInfoList->Record;
-      pInfoList->State = REM_INFO_REPORTED;
-      pInfoList->bReporting = TRUE;
-      break;
-    }
+  if (!IsListEmpty(&_gRemReadyList)) {
+    pReported = CONTAINING_RECORD(_gRemReadyList.Flink, REM_INFO_ENTRY, DueLinks);
+    record = pReported->Record;
+    SetRemInfoStateF(pReported, REM_INFO_REPORTED);
+    pReported->bReporting = TRUE;
   }
   WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
   if (pReported == NULL) return;
@@ -291,7 +321,7 @@
   pReported->bReporting = FALSE;
   bDropped = pReported->bDropped;
   // Nobody took the report: the device stays due, if it is still listed and unchanged.
-  if (!bDelivered && !bDropped && pReported->State == REM_INFO_REPORTED) pReported->State = REM_INFO_READY;
+  if (!bDelivered && !bDropped && pReported->State == REM_INFO_REPORTED) SetRemInfoStateF(pReported, REM_INFO_READY);
   WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
   if (bDropped) ReportDeviceDeletedF(pGlobalInfo, pReported);
 }
@@ -313,6 +343,9 @@
   while (!IsListEmpty(&pGlobalInfo->RemInfoList)) {
     ExFreePoolWithTag(RemoveHeadList(&pGlobalInfo->RemInfoList), TAG_REMINFO);
   }
+  // The due lists linked the same entries.
+  InitializeListHead(&_gRemWaitingList);
+  InitializeListHead(&_gRemReadyList);
   pGlobalInfo->usRemInfoCnt = 0;
   WdfSpinLockRelease(pGlobalInfo->RemInfoListLock);
 }
